A scenario can press a key or the middle mouse button but cannot let go of either: `tecla` always injects a key-down, and `raton` with `"otro"` always injects a press. Rules that must behave correctly when a release arrives cannot be played. Both steps should accept an optional `"estado"` of `"abajo"` or `"arriba"`, as `especial` does, with a press when it is absent, so that existing scenarios play the same. A key release marked as a repetition should be refused, and so should `"estado"` on the other `raton` events, with the key's path in the message.

The `tecla` step sets `e.tipo` to `tipo_evento::kTeclaAbajo` unconditionally, and the comment above that line says outright that it has no way to ask for a release. In `raton`, the `"otro"` branch likewise sets `kOtroAbajo` and no other type, although the left button has both directions through `"abajo"` and `"arriba"`. The platform header already defines `kTeclaArriba` and `kOtroArriba`, so the event model knows these releases and only the scenario format cannot express them. A scenario therefore cannot check what the taps do when a key or the middle button comes back up.

The format already has a word for direction. The `especial` step takes `"estado"` with `"abajo"` or `"arriba"` and refuses any other text with a message at `donde + ".estado"`. I reuse that key and those two values instead of inventing a boolean or a separate step kind, so an author learns one convention. The check moves into a small helper, `presionada`, which returns true for a press and also when the key is absent. `especial` tests that `"estado"` is present before it reads anything, so the helper's default does not loosen that step, and its refusal text stays as it is.

For the mouse, the obvious alternative is another value of `"evento"`, something like a release variant of `"otro"`. That would also mean changing the message that lists the four accepted values, and it would put direction into a name when `"estado"` already expresses it. Keeping `"otro"` and letting `"estado"` pick between `kOtroAbajo` and `kOtroArriba` leaves that list true. The button number is 2 in both directions, because a release has to identify the same button as its press.

Once `"estado"` is a permitted key of `raton`, `soloClaves` no longer rejects it for the other events. With `"abajo"` or `"arriba"` it could contradict the event name, and with `"derecho"` there is nothing to map it to, since `tipo_evento` has no right-button release. Ignoring it silently would be a half-read value, which the extension interface rules out. So I refuse it explicitly unless the event is `"otro"`. That check sits after the branch chain, so an unknown `"evento"` still gets its own message first.

Repetition needs a decision too. A key repeats while it is held, so a release with `"repeticion": true` describes input that makes no sense, and `tecla` refuses it at `.repeticion`. An explicit `false` is harmless and passes. I do not add the same rule to `especial`: it accepts that combination today, and a saved scenario may use it. Flags, the mark and the text stay allowed on a key release, because modifiers can still be held and the other fields describe the event equally well in either direction.

Take a `tecla` step with `{"codigo": 53, "estado": "arriba"}`. At present `soloClaves` refuses it, because `"estado"` is not in its list. With the new lines it injects an event of type 11 with key code 53 and `autorepeticion` false. The same step without `"estado"` gives type 10 both before and after. Similarly, `{"evento": "otro", "x": 10, "y": 20, "estado": "arriba"}` is refused today and becomes type 26 with button 2 at that point, while leaving `"estado"` out still gives type 25.

Two comments become false and have to change with the code: the one in `tecla` about producing presses only, and the one in `raton` saying that `"derecho"` and `"otro"` are presses only. The summary of defaults in `tecla` also gains the press. How the simulated transcript writes a key-up or a middle-button release is decided in the event backend. It probably treats them like any other type, but that should be checked when the first scenario uses them.

Tests should pin down both directions for `tecla` and for `"otro"`, and that leaving out `"estado"` still yields a press. They should also cover the refusals: a text outside the two values, a repeated key release, and `"estado"` next to `"abajo"`, `"arriba"` or `"derecho"`, each with its path. One `especial` case with a wrong `"estado"` is worth keeping as well, to show that its message survives the move into the helper.

@@ -33,6 +33,16 @@
 // otherwise.
 std::int64_t marca(const json& v, const std::string& donde) {
   return campoBooleano(v, "marcada", donde) ? kMarcaPropia : 0;
+}
+
+// Whether "estado" asks for a press ("abajo") or a release ("arriba"). Absent means a press; a step
+// that requires the key checks for it beforehand.
+bool presionada(const json& v, const std::string& donde) {
+  if (!v.contains("estado")) return true;
+  std::string estado = cadena(v["estado"], donde + ".estado");
+  if (estado != "abajo" && estado != "arriba")
+    rechazar(donde + ".estado: se esperaba \"abajo\" o \"arriba\"");
+  return estado == "abajo";
 }
 
 // UTF-8 to UTF-16, refusing what is not well-formed.
@@ -89,16 +99,20 @@
 }
 
 Hecho tecla(const json& v, const std::string& donde) {
-  soloClaves(objeto(v, donde), {"codigo", "banderas", "repeticion", "marcada", "texto"}, donde);
-  // The code is the one required key. Flags default to 0, repetition and mark to false, and
-  // without "texto" the event keeps its initial text.
+  soloClaves(objeto(v, donde), {"codigo", "estado", "banderas", "repeticion", "marcada", "texto"},
+             donde);
+  // The code is the one required key. The state defaults to a press, flags to 0, repetition and
+  // mark to false, and without "texto" the event keeps its initial text.
   if (!v.contains("codigo")) rechazar(donde + ": falta \"codigo\"");
   Evento e;
-  // This step produces key presses only; it has no way to ask for a release.
-  e.tipo = tipo_evento::kTeclaAbajo;
+  bool abajo = presionada(v, donde);
+  e.tipo = abajo ? tipo_evento::kTeclaAbajo : tipo_evento::kTeclaArriba;
   e.codigoTecla = entero(v["codigo"], donde + ".codigo", 0, kCodigoMaximo);
   e.banderas = static_cast<std::uint64_t>(campoEntero(v, "banderas", donde, kBanderasMaximas, 0));
   e.autorepeticion = campoBooleano(v, "repeticion", donde);
+  // A key repeats while it is held, so a release cannot be a repetition.
+  if (!abajo && e.autorepeticion)
+    rechazar(donde + ".repeticion: una tecla que se suelta no se repite");
   e.datosUsuario = marca(v, donde);
   if (v.contains("texto")) e.texto = utf16(cadena(v["texto"], donde + ".texto"), donde + ".texto");
   return entrar(std::move(e));
@@ -123,25 +137,23 @@
     rechazar(donde + ": se esperaba {\"tipo\": …, \"estado\": \"abajo\" o \"arriba\"}");
   auto tipo =
       static_cast<std::uint32_t>(entero(v["tipo"], donde + ".tipo", 0, kTipoMultimediaMaximo));
-  std::string estado = cadena(v["estado"], donde + ".estado");
-  if (estado != "abajo" && estado != "arriba")
-    rechazar(donde + ".estado: se esperaba \"abajo\" o \"arriba\"");
   // eventoTeclaMultimedia packs the key and its direction into the event. The repetition is then
   // added by setting the lowest bit of data1, with the other bits kept.
-  Evento e = eventoTeclaMultimedia(tipo, estado == "abajo");
+  Evento e = eventoTeclaMultimedia(tipo, presionada(v, donde));
   if (campoBooleano(v, "repeticion", donde)) e.data1 |= 1;
   e.datosUsuario = marca(v, donde);
   return entrar(std::move(e));
 }
 
 Hecho raton(const json& v, const std::string& donde) {
-  soloClaves(objeto(v, donde), {"evento", "x", "y", "banderas"}, donde);
+  soloClaves(objeto(v, donde), {"evento", "estado", "x", "y", "banderas"}, donde);
   if (!v.contains("evento") || !v.contains("x") || !v.contains("y"))
     rechazar(donde + ": se esperaba {\"evento\": …, \"x\": …, \"y\": …}");
   std::string cual = cadena(v["evento"], donde + ".evento");
   Evento e;
-  // The left button has a press and a release, while "derecho" and "otro" are presses only. Those
-  // two also set the button number, 1 and 2; the left one keeps the event's initial value.
+  // The left button has a press and a release, each with its own name. "derecho" is a press only,
+  // and "otro" is a press unless "estado" asks for its release. Those two also set the button
+  // number, 1 and 2; the left one keeps the event's initial value.
   if (cual == "abajo") {
     e.tipo = tipo_evento::kIzquierdoAbajo;
   } else if (cual == "arriba") {
@@ -150,11 +162,14 @@
     e.tipo = tipo_evento::kDerechoAbajo;
     e.boton = 1;
   } else if (cual == "otro") {
-    e.tipo = tipo_evento::kOtroAbajo;
+    e.tipo = presionada(v, donde) ? tipo_evento::kOtroAbajo : tipo_evento::kOtroArriba;
     e.boton = 2;
   } else {
     rechazar(donde + ".evento: se esperaba \"abajo\", \"arriba\", \"derecho\" u \"otro\"");
   }
+  // The other events have their direction fixed by name, so a state there is refused, not ignored.
+  if (cual != "otro" && v.contains("estado"))
+    rechazar(donde + ".estado: solo se admite con el evento \"otro\"");
   // Negative coordinates are accepted down to the same limit as positive ones.
   e.ubicacion.x = acotado(v["x"], donde + ".x", -kCoordenadaMaxima, kCoordenadaMaxima, " puntos");
   e.ubicacion.y = acotado(v["y"], donde + ".y", -kCoordenadaMaxima, kCoordenadaMaxima, " puntos");
